Parsing a JSON answer costs more memory and more allocations than it should. Every object in the text gets its own hash map, and that map holds a second copy of each key, even for a record of four or five fields. A typical service answer is probably a long array of such small records, so most of this work buys nothing. Make key lookup cheap for small objects and stop duplicating key text, while very large objects still parse in linear time. Parsed values, key order, repeated-key handling and error messages must stay exactly as they are.

The parser exists because the library's ordered object looks up each key linearly, which is quadratic for an object with a few hundred thousand keys. The present remedy is a `std::unordered_map<std::string, std::size_t>` in every `Frame`, mapping each key to its position in the entry vector. That fixes the huge object, but every other object pays for it too.

The cost sits in `place()`. For each new key it calls `top.keys.emplace(name, entries.size())`, which copies `name` into a node of the map, and then it moves `name` into the entry vector. So the text of every key exists twice for as long as its object is open, and each key costs at least one allocation for the node. When the object ends, the frame is popped and all of those nodes are freed again.

Take an array of 1000 records with five distinct keys each. Under the present lines that means 1000 maps being filled and 5000 nodes, each with its own copy of a key. A linear search over such a record needs at most 0 + 1 + 2 + 3 + 4 = 10 string comparisons in total, and most of those probably end at a length check or an early byte. For this shape of data the map is the slower tool.

A plain linear search everywhere is not an option, because it brings back the quadratic behaviour that the file is there to avoid. The header also promises parsing in time linear in the number of keys. So I want both: a scan while the object is small, and a hash table once it has outgrown the scan. With a fixed limit of 16 entries, one scan makes at most 16 comparisons, so the total stays linear.

For the table itself, the obvious small step is to keep `std::unordered_map` and use `std::string_view` as its key. That is wrong here. A short string keeps its characters inside the string object, and the entry vector relocates its elements when it grows, so views of short keys would dangle. Reserving the vector in advance does not help either, since the text does not announce how many keys an object has.

Positions, on the other hand, survive growth. The entries are only appended or overwritten in place, so an index into the vector stays right for the whole life of the object. I therefore let the table hold positions only and read the key text from the entries whenever it has to compare. That is an open-addressing table in one `std::vector<std::size_t>`, with a reserved value, `kNone`, marking a free slot. It removes both the second copy of the key and the node per key.

The sizing rule has to guarantee that a probe always ends. I keep the number of slots at no less than twice the number of entries, so there is always a free slot. When an append would break that rule, the table is rebuilt with `std::bit_ceil(2 * count)` slots. The 17th key gives 64 slots, since 34 rounds up to 64, and the 33rd key gives 128, since 66 rounds up to 128. The size doubles each time, so the rebuilding cost is spread over the appends and remains linear. A power of two also lets the probe wrap with a mask.

A record with more than 16 fields would still allocate a table each time, and an array of such records repeats that allocation for each element. The builder can keep one table from a closed object and hand it to the next object that needs one. `end_object()` is the place to collect it, just before the frame is popped. The next object takes it only when it crosses the limit, so a small outer object does not sit on storage that a wide inner object could use. The contents are reset by `assign` before any lookup, so nothing from the closed object leaks into the new one.

The order of two steps in `place()` has to change. Today the position is recorded before the append, because `entries.size()` is then the position of the new entry. The new table reads keys from the entries, so the entry must exist first, and its position is `count - 1`. If growing the table throws, the exception leaves the parse and `parse_json_located` turns it into a failure, so a half-recorded key is not looked up again.

The rules for repeated keys must come through unchanged. With `{"a":1,"a":2,"a":3}` in `RepeatedKeys::Mark`, the present code stores `a` at position 0, finds it on the second key and appends the marked name at position 1, then finds both on the third key and overwrites position 1. The new code makes the same lookups in the same order: it finds `a`, prefixes the name with `kRepeatedKeyMark`, and looks again. The result is `a` with 1 and the marked key with 3 both before and after.

With `LastWins` the same text leaves a single entry `a` with 3 at position 0, in both versions. Because the two overwriting branches do the same thing once the position is known, they can share one branch. The readers for Plausible and Umami pass `Mark`, and the general decoding path uses the default, so both modes matter to callers.

Container values need one check. `open()` keeps the address that `place()` returns as the new frame's pointer, so `place()` must return the address after the entry vector has settled. It does: the append comes first, the table update leaves the entries alone, and the address of the last entry is taken at the end. The reasoning in the `Frame` comment about the parent not growing while a child is open still holds, and only its description of the key map has to be reworded.

Tests should pin down the boundary, because that is where a mistake would hide. I would parse objects with 16, 17, 32 and 33 distinct keys, and for each of them repeat the first key and the last key in both modes, checking values and order. A wide object nested inside another wide object, followed by a third one with different keys, exercises the handed-over table. An object with many thousands of keys, checked key by key, covers repeated growth.

What callers notice should be limited to less memory and fewer allocations. The depth limit, the error text and the byte offset of a syntax error do not depend on how keys are found. Hashing still goes through `std::hash<std::string>`, the default that the map uses today, so large objects keep relying on the same hash function. The limit of 16 is a judgement rather than a measurement, and it is a single constant if profiling later suggests another value.

@@ -1,9 +1,13 @@
 // JSON text into the ordered JSON type without its quadratic key lookups: the
 // library's own parser looks every key up linearly in the object being built,
 // so an answer with a few hundred thousand keys in one object (well under the
-// body cap) would hold a worker for minutes.
+// body cap) would hold a worker for minutes. Here an object that has outgrown
+// a short linear search gets a hash table over its keys.
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "models/json_depth.hpp"
@@ -11,6 +15,57 @@
 
 namespace glimmerdash::providers::http {
 namespace {
+
+// What the ordered object is underneath: its entries in the order they came.
+using Entries = std::vector<std::pair<const std::string, Json>>;
+
+// Finds the keys of one object by their position in its entry vector. Up to kScanLimit entries are
+// compared one by one and need no storage here; beyond that an open-addressing hash table holds the
+// positions. The key texts live in the entries alone, so every lookup is given the entries.
+class KeyIndex {
+ public:
+  using Slots = std::vector<std::size_t>;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The position of the entry with this key, or kNone.
+  std::size_t find(const Entries& entries, const std::string& name) const {
+    if (!slots_.empty()) return slots_[slot_of(entries, name)];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].first == name) return i;
+    return kNone;
+  }
+  // Records the entry just appended, whose key find() did not know. The table keeps at least two
+  // slots per entry, so a probe always meets a free one. The first table reuses the storage of
+  // `spare`, if it has any.
+  void appended(const Entries& entries, Slots& spare) {
+    const std::size_t count = entries.size();
+    if (count <= kScanLimit) return;
+    if (2 * count <= slots_.size()) {
+      slots_[slot_of(entries, entries.back().first)] = count - 1;
+      return;
+    }
+    if (slots_.empty()) slots_.swap(spare);
+    slots_.assign(std::bit_ceil(2 * count), kNone);
+    for (std::size_t i = 0; i < count; ++i) slots_[slot_of(entries, entries[i].first)] = i;
+  }
+  // Leaves the larger of the two tables in `spare`; this index is not used afterwards.
+  void give_back(Slots& spare) {
+    if (slots_.capacity() > spare.capacity()) slots_.swap(spare);
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The slot that holds the position of this key, or the free slot where it belongs.
+  std::size_t slot_of(const Entries& entries, const std::string& name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string>{}(name) & mask;
+    while (slots_[slot] != kNone && entries[slots_[slot]].first != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  Slots slots_;  // empty while the entries are few; otherwise a power of two in size
+};
 
 // A SAX handler for Json::sax_parse: each value event builds a Json and places it either as the
 // root or inside the innermost open container on stack_. Returning false from any event stops the
@@ -47,6 +102,8 @@
   // Each end event pops the frame pushed by the matching start event and releases the level that
   // depth_ counted.
   bool end_object() {
+    // The next object with many keys can use this one's table.
+    stack_.back().keys.give_back(spare_);
     depth_.close();
     stack_.pop_back();
     return true;
@@ -75,13 +132,12 @@
   std::optional<std::size_t> syntax_error_at_;
 
  private:
-  using Entries = std::vector<std::pair<const std::string, Json>>;
-  // One open container: a pointer to it inside its parent (or to root), plus, for objects, each
-  // key's index in the entry vector. The pointer stays valid because only the top frame's
+  // One open container: a pointer to it inside its parent (or to root), plus, for objects, the
+  // index that finds its keys. The pointer stays valid because only the top frame's
   // container grows, and it is popped before its parent takes another value.
   struct Frame {
     Json* value;
-    std::unordered_map<std::string, std::size_t> keys;  // objects: key -> position
+    KeyIndex keys;  // unused for arrays
   };
 
   // Returns the address of the placed value so that open() can make it the new top frame.
@@ -102,20 +158,18 @@
     // LastWins overwrites the earlier entry in place, keeping its first position. Otherwise the
     // repeat is stored under the marked name, and any further repeat overwrites that marked entry:
     // {"a":1,"a":2,"a":3} keeps a:1 and the marked a:3.
-    if (auto it = top.keys.find(name); it != top.keys.end()) {
-      if (repeated_ == RepeatedKeys::LastWins) {
-        entries[it->second].second = std::move(value);
-        return &entries[it->second].second;
-      }
-      name = std::string(kRepeatedKeyMark) + name;
-      if (auto again = top.keys.find(name); again != top.keys.end()) {
-        entries[again->second].second = std::move(value);
-        return &entries[again->second].second;
-      }
-    }
-    // The index is recorded before the append, so it equals the new entry's position in entries.
-    top.keys.emplace(name, entries.size());
+    std::size_t at = top.keys.find(entries, name);
+    if (at != KeyIndex::kNone && repeated_ == RepeatedKeys::Mark) {
+      name.insert(0, kRepeatedKeyMark);
+      at = top.keys.find(entries, name);
+    }
+    if (at != KeyIndex::kNone) {
+      entries[at].second = std::move(value);
+      return &entries[at].second;
+    }
+    // The index reads the new key from the entries, so the append comes first.
     entries.emplace_back(std::move(name), std::move(value));
+    top.keys.appended(entries, spare_);
     return &entries.back().second;
   }
   bool too_deep() {
@@ -132,6 +186,7 @@
   models::JsonDepth depth_;
   std::vector<Frame> stack_;
   std::string key_;
+  KeyIndex::Slots spare_;  // a closed object's table, for the next object that needs one
 };
 
 }  // namespace
